`clean_white_space` builds a list of separate strings for the pieces of a value, only to join them again and throw the list away. `replace_all` rewrites its text in place, so whenever the replacement differs in length from what it replaces, the rest of the text shifts once per occurrence. The loop that skips a run of blanks is also written separately in the trimming and in the splitting. Cleaning should put its pieces straight into the result, replacing should read the text once from left to right, and skipping blanks should be written once. The results must stay the same.

`clean_white_space` loops over the result of `split_at_white_space`, which is a vector that owns one `std::string` per piece. Each piece is therefore copied twice: first into its own string in the vector, then into `cleaned`. After the loop the vector and its strings are destroyed. None of that storage is needed, because every piece is a contiguous stretch of `text`, and `text` stays alive for the whole call.

This matters because the function is used for small values in large numbers. The program runs it over document names, entry texts and parts of organizer entries, so the cost of the temporary vector is paid again for each value. The cost per call is small, but it comes purely from the shape of the code and not from the job itself.

`replace_all` has a different weakness. It calls `text.replace(pos, from.size(), to)` for each occurrence. When `to` and `from` differ in length, `std::string` has to move everything behind the match to its new place. A text with many occurrences moves its tail many times, so the work grows with the number of occurrences multiplied by the length of the text. Filling in a year placeholder is such a case, since the placeholder and the year text usually have different lengths.

The third point is duplication. `trim` has a loop that measures white space with `space_at` and advances `begin` until it gets 0. `split_at_white_space` does the same thing in a less obvious form, where `pos` and `start` advance together over consecutive blanks and the test `pos > start` suppresses the empty pieces. Both loops depend on `space_at`, so they agree today, but the rule for skipping a run is still stated twice.

I start with `skip_space`, which returns the position behind the run of white space at a given offset, or the offset itself if there is none. `trim` gets its `begin` from it directly. The old loop stopped at `end`, which was `text.size()` at that moment, and `skip_space` stops at `text.size()` too. For a text made only of blanks, `begin` still reaches the end, the backward loop does not run, and the result is empty.

On top of that I put `for_each_piece`, a small template that walks the text and passes each piece to a callable as a `std::string_view`. `split_at_white_space` passes a lambda that appends a string to its vector, and `clean_white_space` passes one that appends to `cleaned`. I prefer this to a helper that returns a vector of views, because such a vector would still have to be allocated just to be read once. A template also avoids wrapping the lambda in a `std::function`. The helpers can stay in the unnamed namespace, so the public declarations are untouched.

Take the seven-byte input consisting of two blanks, "a", two tabs, "b" and one blank. Under the present lines the splitter skips the blanks with `pos` and `start` together, stores "a" and "b" as two strings, and the join gives "a b". Under the new lines `skip_space` returns 2, the piece "a" ends at 3, the next call returns 5, the piece "b" ends at 6, and the last call returns 7, which ends the walk. The result is again "a b", but no intermediate strings are made.

In `clean_white_space` I also reserve `text.size()` bytes up front. That bound is safe, because a run of white space between two pieces takes at least one byte and becomes exactly one blank, while blanks at the ends become nothing. The cleaned text is therefore never longer than its input, and the buffer never has to grow. The price is some unused capacity when the input contains long runs, which I accept for short values like these.

The byte-wise step inside a piece needs a careful look. `for_each_piece` begins each piece at an offset where `skip_space` stopped, so the byte there does not start white space and `end` may begin at `start + 1`. From there it moves one byte at a time, as the present loop does. A continuation byte measures 0, so a longer character is not cut in the middle. A Unicode blank such as E2 80 83 is recognised at its lead byte, and `skip_space` then moves past all three bytes.

Views also bring a lifetime question. Each view refers to the caller's text and is valid during the callback, and both lambdas copy the bytes before they return. The vector that `split_at_white_space` returns still holds strings of its own, so callers that keep the pieces longer than the source text are as safe as before.

For `replace_all` I build a second string instead of modifying the first. Each round appends the stretch before the match and then `to`, and continues the search behind the match in the unmodified `text`. Splitting at `from` and joining with `to` would give the same result, but it would bring back the temporary list that I am removing from the cleaning. If `from` does not occur, the function returns `text` at once and builds nothing. The trade-off is that a replacement of equal length, which could be done in place, may now need one allocation for the result.

With "[[YEAR]] to [[YEAR]]" and "2023", the present code replaces at 0, shifts the remaining 12 bytes, and then finds the second match at 8. The new code finds the matches at 0 and 12 of the unchanged text and appends "2023", " to " and "2023". Both give "2023 to 2023". Replacing "a" by "aa" in "aa" still gives "aaaa", because inserted text is never part of what is searched. An empty `from` remains outside the contract, as the header already says.

Tests should pin the results, since nothing else is meant to change for callers. For cleaning and splitting, useful inputs are an empty text, a text of blanks only, blanks at both ends, mixed runs of tabs and no-break spaces, and a multi-byte letter next to a Unicode space. For replacing, they are no match, matches at the very start and end, two adjacent matches, an empty `to`, and a `to` that contains `from`. The comment at the top also needs adjusting, because cleaning no longer builds on the splitting function but shares its walk.

@@ -1,8 +1,9 @@
 /*
  * Trims, splits, joins and replaces text while treating white space as whole UTF-8 characters. One
  * test, which measures in bytes the white space found at an offset, serves both the trimming and
- * the splitting, so the two agree on what a blank is; making runs of blanks single is built on the
- * splitting. The functions share no state, take views and return strings of their own.
+ * the splitting, so the two agree on what a blank is; the splitting and the making of runs of
+ * blanks single share one walk, which hands out the pieces as views. The functions share no state,
+ * take views and return strings of their own.
  */
 #include "base/text.h"
 
@@ -46,16 +47,39 @@
     return is_unicode_space(code) ? length : 0;
 }
 
+// Position behind the run of white space that starts at `pos`; `pos` itself when none starts there.
+std::size_t skip_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t n = space_at(text, pos);
+        if (n == 0)
+            break;
+        pos += n;
+    }
+    return pos;
+}
+
+// Calls `visit` with every piece of `text` between runs of white space, left to right. The pieces
+// are views into `text` and never empty.
+template <typename Visit>
+void for_each_piece(std::string_view text, Visit visit) {
+    std::size_t start = skip_space(text, 0);
+    while (start < text.size()) {
+        // No white space begins at `start`, or skip_space would have gone past it. Steps of one
+        // byte are enough even inside a longer character: its continuation bytes measure 0 too,
+        // so no piece is cut within it.
+        std::size_t end = start + 1;
+        while (end < text.size() && space_at(text, end) == 0)
+            ++end;
+        visit(text.substr(start, end - start));
+        start = skip_space(text, end);
+    }
+}
+
 }  // namespace
 
 std::string trim(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end) {
-        std::size_t n = space_at(text, begin);
-        if (n == 0)
-            break;
-        begin += n;
-    }
+    const std::size_t begin = skip_space(text, 0);
+    std::size_t end = text.size();
     while (end > begin) {
         // Step back to the start of the last character.
         std::size_t start = end - 1;
@@ -74,34 +98,20 @@
 
 std::vector<std::string> split_at_white_space(std::string_view text) {
     std::vector<std::string> pieces;
-    std::size_t pos = 0, start = 0;
-    while (pos < text.size()) {
-        const std::size_t n = space_at(text, pos);
-        if (n == 0) {
-            // One byte is enough even inside a longer character: its continuation bytes measure 0
-            // too, so no piece is cut within it.
-            ++pos;
-            continue;
-        }
-        // White space at the start, or straight after other white space, leaves pos equal to start
-        // and adds no piece.
-        if (pos > start)
-            pieces.emplace_back(text.substr(start, pos - start));
-        pos += n;
-        start = pos;
-    }
-    if (pos > start)
-        pieces.emplace_back(text.substr(start, pos - start));
+    for_each_piece(text, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
 std::string clean_white_space(std::string_view text) {
     std::string cleaned;
-    for (const auto& piece : split_at_white_space(text)) {
+    // A run of white space takes at least one byte and becomes one blank at most, so the result is
+    // never longer than `text`.
+    cleaned.reserve(text.size());
+    for_each_piece(text, [&cleaned](std::string_view piece) {
         if (!cleaned.empty())
             cleaned += ' ';
         cleaned += piece;
-    }
+    });
     return cleaned;
 }
 
@@ -122,14 +132,21 @@
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-    std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // Going on behind the inserted text keeps a `to` that contains `from` from being replaced
-        // again: "a" to "aa" turns "aa" into "aaaa" and ends.
-        pos += to.size();
+    std::size_t start = 0, pos = text.find(from);
+    if (pos == std::string::npos)
+        return text;
+    std::string replaced;
+    replaced.reserve(text.size());
+    while (pos != std::string::npos) {
+        replaced.append(text, start, pos - start);
+        replaced += to;
+        // The search goes on in `text`, which stays as it was, so a `to` that contains `from` is
+        // not replaced again: "a" to "aa" turns "aa" into "aaaa" and ends.
+        start = pos + from.size();
+        pos = text.find(from, start);
     }
-    return text;
+    replaced.append(text, start);
+    return replaced;
 }
 
 }  // namespace corvane
